When a stream with a Predictor fails, the run reports only rangecheck, limitcheck, undefinedresult or ioerror. It does not say which value was refused or which PNG row tag was found, and data that stops partway through a row ends without any sign. This makes bad Flate and LZW parameters slow to track down.

When Q5_TRACE_PREDICTOR is set in the environment, print one line on standard error for each of these cases, plus one giving the row layout of each predictor filter that is set up. Without the variable nothing is printed. Errors and decoded data stay the same in both cases.

The checks in read_predictor_params are correct but say little. A Predictor outside 1, 2 and 10 to 15, a Colors below 1, an unsupported BitsPerComponent and a Columns below 1 all end in the same error_rangecheck(). That raiser keeps the noted key, so errorinfo can name the entry, but the reason for the refusal is not stated anywhere. The TIFF check on bits and the row size check use raise_undefinedresult() and raise_limitcheck(), which carry no errorinfo at all.

The decoder has the same problem later on. In fill(), a tag above PNG_PAETH goes straight to raise_ioerror(), and the tag value is lost. An ioerror from a predictor therefore looks like an ioerror from any other stream. The most common cause is probably a Columns or Colors value that does not match the data, so that the decoder takes a pixel byte for a tag. The tag and the row length are the two numbers that would show this.

The third case is not an error at all. When a call to fill() delivers nothing, the status becomes STREAM_AT_END, whether row_at stands at a row boundary or in the middle of a row. Being tolerant there is reasonable, because a truncated image still shows what it has, and I do not want to turn it into an error. But somebody looking for missing lines at the bottom of an image gets no hint that the data stopped inside a row.

Take a dictionary with Predictor 15, Colors 3, BitsPerComponent 8 and Columns 400000. That is 24 bits a pixel, so row is (9600000 + 7) / 8 = 1200000 bytes, which is over MAX_PREDICTOR_ROW, 1048576. Today the result is a bare limitcheck. With tracing on, the line "predictor: a row of 1200000 bytes is over the limit of 1048576" comes first and the same limitcheck follows.

Now take the same dictionary with Columns 100, which gives rows of 300 bytes, and a source that ends 120 bytes after a tag. Those 120 bytes are handed out, and the next call to fill() delivers nothing and sets STREAM_AT_END. At present that is all that happens. With tracing on, that last call also prints "predictor: the source ends 120 bytes into a row of 300". The reader still gets the same 120 bytes and the same end of data.

The output has to be opt-in. PostScript programs may run a filter inside a stopped context and expect a failure, and anything that compares a run's standard error would notice new text. An environment variable suits this because it needs no new operator, parameter or declaration in a header. I read it once, in a function-local static, so setting Q5_TRACE_PREDICTOR after the first message would have been due has no effect. Any value turns tracing on, including an empty one, because only the variable's presence is tested.

I considered changing raise_limitcheck() and raise_undefinedresult() to raisers that keep the noted key. That would change what error handlers see in errorinfo, and the key noted last would probably be Columns even where the real trouble is the product of three values. It would also do nothing for the tag or the short row. A separate line of text can state the numbers and leaves the language's error behaviour alone.

stream_printf is available, but it writes to a FILTER, and sending diagnostics through the interpreter's own streams from inside a filter could mix them with the data being produced. Plain stdio to stderr avoids that. The helper is variadic and carries the same format attribute style that stream_printf has, so the compiler checks the arguments against the format. row and MAX_PREDICTOR_ROW are 64-bit, so they are cast to long long and printed with %lld.

The short row test needs care, because the two kinds of predictor reach the end differently. A PNG row starts with a tag, so the source running out before the next tag leaves row_at equal to bytes_per_row, which is a normal end. A TIFF row has no tag and is opened before its first byte is asked for, so a clean TIFF end leaves row_at at 0. The condition therefore requires row_at below bytes_per_row and, when the predictor is not PNG, also above 0. A PNG stream that ends right after a tag is reported as 0 bytes into the row, which is accurate.

I put that test inside the branch that sets STREAM_AT_END and not at the point where a read comes back short. A short read that still delivered some bytes is followed by another call, which would hit the same short read at the same row_at and print the line twice. In the final branch it is printed once per stream, since a stream at its end is probably not filled again.

The layout line belongs in predictor_over and predictor_into, after the active() test. Both the Flate and the LZW filter go through these functions, so both are covered, and a Predictor of 1 stays silent because no predictor filter is made for it. The line gives the four parameters and the derived bytes per row and per pixel. That is also what one needs to interpret a later message about a tag or a short row. It is printed before new_stream, so it appears even if building the filter fails.

A test should run with the variable set and with it unset, in separate processes because the setting is read once. With it unset, standard error should gain no text and each bad parameter should give the status it gives now. With it set, the cases worth pinning are one refused value per key, the TIFF predictor with 4 bits, a tag of 5, and a PNG row cut short. A TIFF stream and a PNG stream that end exactly on a row boundary should print only their layout lines, since those are the cases where a careless test of row_at would give a false report.

@@ -10,6 +10,9 @@
 #include "q5/core/filters/Predictors.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "q5/core/language/Errors.h"
@@ -24,6 +27,29 @@
 // read_predictor_params demands 8 bits per component for it, so bytes_per_pixel equals the number
 // of colors.
 constexpr int TIFF_PREDICTOR = 2;
+
+// Setting this environment variable (to any value) turns the diagnostics on.
+const char kTraceVariable[] = "Q5_TRACE_PREDICTOR";
+
+// Writes one line to standard error when the diagnostics are on. It bypasses the interpreter's
+// streams, so the text cannot mix with the data being filtered.
+void trace_predictor(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_predictor(const char* format, ...) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("predictor: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// The parameters and the row layout of a predictor filter about to be made.
+void trace_layout(const char* filter, const PREDICTOR_PARAMS& p) {
+  trace_predictor("%s with Predictor %d, Colors %d, BitsPerComponent %d, Columns %d: %d bytes a row, %d a pixel",
+                  filter, p.predictor, p.colors, p.bits, p.columns, p.bytes_per_row, p.bytes_per_pixel);
+}
 
 // The prediction of the byte at i of the current row (signed: the bytes
 // left of the first pixel are at negative offsets).
@@ -54,24 +80,43 @@
   // A Predictor of 1 returns the defaults without looking at any other key.
   p.predictor = args.int_param("Predictor", 1);
   if (p.predictor == 1) return p;
-  if (p.predictor != TIFF_PREDICTOR && (p.predictor < 10 || p.predictor > 15)) error_rangecheck();
+  if (p.predictor != TIFF_PREDICTOR && (p.predictor < 10 || p.predictor > 15)) {
+    trace_predictor("Predictor %d is not 1, 2 or 10 to 15", p.predictor);
+    error_rangecheck();
+  }
   p.colors = args.int_param("Colors", 1);
-  if (p.colors < 1) error_rangecheck();
+  if (p.colors < 1) {
+    trace_predictor("Colors %d is below 1", p.colors);
+    error_rangecheck();
+  }
   p.bits = args.int_param("BitsPerComponent", 8);
-  if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16) error_rangecheck();
+  if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16) {
+    trace_predictor("BitsPerComponent %d is not 1, 2, 4, 8 or 16", p.bits);
+    error_rangecheck();
+  }
   p.columns = args.int_param("Columns", 1);
   // No row at all would read without end.
-  if (p.columns < 1) error_rangecheck();
+  if (p.columns < 1) {
+    trace_predictor("Columns %d is below 1", p.columns);
+    error_rangecheck();
+  }
   // This comes after the range tests, so with predictor 2 a value out of range is still a
   // rangecheck.
-  if (p.predictor == TIFF_PREDICTOR && p.bits != 8) raise_undefinedresult();
+  if (p.predictor == TIFF_PREDICTOR && p.bits != 8) {
+    trace_predictor("Predictor 2 needs BitsPerComponent 8, not %d", p.bits);
+    raise_undefinedresult();
+  }
   // In 64 bits: the product of three 32-bit values.
   std::int64_t bits_per_pixel = std::int64_t(p.colors) * p.bits;
   // Example: 3 colors of 8 bits and 100 columns give 24 bits a pixel, (2400 + 7) / 8 = 300 bytes a
   // row and 3 bytes a pixel; 1 color of 1 bit and 10 columns give a 2-byte row, the partial last
   // byte included.
   std::int64_t row = (bits_per_pixel * p.columns + 7) / 8;
-  if (row > MAX_PREDICTOR_ROW) raise_limitcheck();
+  if (row > MAX_PREDICTOR_ROW) {
+    trace_predictor("a row of %lld bytes is over the limit of %lld", static_cast<long long>(row),
+                    static_cast<long long>(MAX_PREDICTOR_ROW));
+    raise_limitcheck();
+  }
   p.bytes_per_row = static_cast<std::int32_t>(row);
   p.bytes_per_pixel = static_cast<int>(std::max<std::int64_t>(1, (bits_per_pixel + 7) / 8));
   return p;
@@ -110,7 +155,10 @@
         int tag = source->getc();
         // The source ending between rows ends the data normally; a tag above 4 is an ioerror.
         if (tag < 0) break;
-        if (tag > PNG_PAETH) raise_ioerror();
+        if (tag > PNG_PAETH) {
+          trace_predictor("row tag %d is not 0 to 4 (rows of %d bytes)", tag, p.bytes_per_row);
+          raise_ioerror();
+        }
         algorithm = static_cast<std::uint8_t>(tag);
       }
       rows.swap();
@@ -137,7 +185,13 @@
   }
   // Only a call that delivers nothing reports the end, so a last partial buffer is still handed
   // out first.
-  if (put_ptr == buf_start) status = STREAM_AT_END;
+  if (put_ptr == buf_start) {
+    // A TIFF row is opened before its first byte is asked for, so 0 bytes done is a clean end
+    // there; a PNG row already has its tag by then and is cut short even at 0.
+    if (row_at < p.bytes_per_row && (p.png() || row_at > 0))
+      trace_predictor("the source ends %d bytes into a row of %d", row_at, p.bytes_per_row);
+    status = STREAM_AT_END;
+  }
 }
 
 void PREDICTORDECODE::gc_mark(GC_MARKER& marker) {
@@ -187,12 +241,14 @@
 
 FILTER* predictor_over(FILTER* decoder, const PREDICTOR_PARAMS& params) {
   if (!params.active()) return decoder;
+  trace_layout(kPredictorDecodeName, params);
   // The predictor filter closes the decoder when it is closed itself.
   return new_stream<PREDICTORDECODE>(false, decoder, true, params);
 }
 
 FILTER* predictor_into(FILTER* encoder, const PREDICTOR_PARAMS& params) {
   if (!params.active()) return encoder;
+  trace_layout(kPredictorEncodeName, params);
   return new_stream<PREDICTORENCODE>(false, encoder, true, params);
 }
 
